The engine pass benchmark can print figures that do not mean what they say. A mistyped argument is quietly read as some other number, and a pass count of zero reads a median from an empty list. A locale that cannot be set goes unmentioned, and the result says "none due" without checking. Please have it refuse unusable arguments with an explanation, and warn about a failed locale and about activations that fell due. Also show the first pass time and which pass was slowest. Ordinary runs should keep their present result line and exit status.

The benchmark exists to produce one trustworthy number: the time of an engine pass that finds nothing due. At present it prints that number whether or not the conditions behind it hold. Four things can go wrong without a word: the arguments, the locale, the "none due" premise, and the order of the passes, which sorting discards. They all belong to one job, because each decides whether the printed line can be believed.

The arguments come first. `std::atol` and `std::atoi` have no way to report a bad string: they return the leading digits, or 0 when there are none. Running `engine_bench 10k` therefore measures 10 activations and says so in a line that looks perfectly normal, although the person typing it probably meant ten thousand. With the new lines the same call prints `engine_bench: activations must be a whole number from 0 up, not "10k"`, then the usage line, and returns 2 before anything is measured.

The second argument has a worse case. With `engine_bench 10000 0`, the loop body never runs, `ms` stays empty, and the `printf` then evaluates `ms[ms.size() / 2]`, `ms.front()` and `ms.back()` on an empty vector, which is undefined behaviour. A word such as `many` ends up in the same place, because `atoi` gives 0 for it. Under the new lines both are refused with the message that passes must be a whole number from 1 up. The two lower bounds differ on purpose. Zero activations is a legitimate baseline for an empty document and works today, so it stays allowed, whereas zero passes has no median at all.

I read both values with `std::strtol`, because it is already in `<cstdlib>` and reports where it stopped. `ReadCount` rejects a string with no digits, trailing characters, a value out of range for `long` (through `errno`) and a value below the bound. It writes the result only on success, so the defaults 10000 and 101 can simply be the initial values. This makes `passes` a `long`, so the loop counter and the format specifier have to follow, while the printed text stays the same. I considered clamping a bad pass count to 1, but that would again replace what the user asked for with something else and say nothing about it.

The locale matters because the comment above `setlocale` says that LC_TIME is printed so that runs under different locales can be told apart. When the environment names a locale that is not installed, `std::setlocale(LC_ALL, "")` returns a null pointer and leaves the locale unchanged, which at program start is "C". The result line then truthfully says `LC_TIME C`, but nobody learns that another locale was requested. I test the return value and write a warning to stderr. The run goes on, since figures for the "C" locale are still valid figures; the reader just has to know which ones they are.

The "none due" text is a fixed string today, and the comment on `NoTimers` merely asserts that no work reaches the worker. The host is well placed to check this. The engine's contract says that a pass with nothing due writes nothing, while a pass with something due saves the store and then runs the checks on the worker. Counting calls to `RunSave` and `RunOnWorker` therefore detects a broken premise without asking the engine for anything new. The clock advances one second per pass, and the schedule probably begins some fixed distance ahead, so a large enough pass count would reach it.

I considered an alternative, which is to work out beforehand how many passes fit before the first due moment and refuse anything larger. That would duplicate schedule arithmetic in the benchmark, and it would miss other causes, such as a schedule text the engine reads differently. The counters observe what actually happened. The loop looks at them after the second `steady_clock` reading, so the comparison itself is not timed. In an idle pass neither counter is touched, so the measured path does the same work as before.

When work did reach the host, the result line says "some due" instead of "none due". A message on stderr then names the first such pass, counted from 1, together with the numbers of saves and worker jobs. I keep the exit status at 0 in this case: the times are real, only their label was wrong, and a script that collects them should not start failing. Status 2 is reserved for arguments with which no meaningful run is possible.

The last gap is order. `std::sort` destroys the sequence, so a large maximum cannot be attributed to a cold first pass or to a hiccup later on. I take `ms.front()` and the position from `std::max_element` before sorting and print them on a second line. Suppose three passes take 4.0, 1.0 and 1.5 ms. Today's line gives a median of 1.500, a minimum of 1.000 and a maximum of 4.000. The new second line adds `first pass 4.000 ms, slowest pass 1 of 3`, which points at warm-up. If passes tie for slowest, `max_element` returns the earliest, which is fine here.

Anyone reading stdout will notice that extra line, so I put it after the existing one, whose wording is unchanged for an idle run. Warnings go to stderr and keep stdout clean. A check of the behaviour should cover `10k`, a negative activation count, `0` and `many` as the pass count, and `0` activations still succeeding. It should also cover an uninstalled locale producing a warning with exit status 0, and a default run that reports "none due" with nothing about due activations on stderr. Exact times must not be asserted, since they depend on the machine.

@@ -2,6 +2,11 @@
 // on the UI thread, so it must stay far below that. Prints the median of many passes.
 //
 //   engine_bench [activations] [passes]     (defaults 10000 and 101)
+//
+// A second line gives the time of the first pass and the position of the slowest one, which
+// the sorted times no longer show. What would make the figures misleading is told on stderr:
+// an argument that is not a usable number (nothing is measured, exit status 2), a locale that
+// could not be set, and activations that fell due after all.
 
 #include "engine/Engine.h"
 #include "engine/StoreSaver.h"
@@ -10,6 +15,7 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -29,23 +35,43 @@
     std::int64_t now = 0;
 };
 
-// No activation falls due: no work ever reaches the worker.
+// No activation is meant to fall due, so neither a save nor a check should reach the host.
+// Those that do are counted: the times are then not those of an idle pass.
 class NoTimers : public sentrel::IEngineHost {
 public:
     void SetTimer(int, unsigned) override {}
     void KillTimer(int) override {}
     void RunOnWorker(std::function<void()> work, std::function<void()> done) override {
+        ++workerJobs;
         work();
         done();
     }
     void PostToOwner(std::function<void()> call) override { call(); }
     void DrainWorker() override {}
     void RunSave(std::function<void()> work, std::function<void()> done) override {
+        ++saves;
         work();
         done();
     }
     void DrainSaves() override {}
+    long workerJobs = 0;
+    long saves = 0;
 };
+
+// Reads a whole decimal number of at least `least` into `value`. Anything else is told on
+// stderr under the argument's name `what`, and leaves `value` as it is.
+bool ReadCount(const char* text, const char* what, long least, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < least) {
+        std::fprintf(stderr, "engine_bench: %s must be a whole number from %ld up, not \"%s\"\n",
+                     what, least, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 } // namespace
 
@@ -53,9 +79,19 @@
     using namespace sentrel;
     // An empty name takes the locale from the environment; the LC_TIME value is printed with the
     // results, so runs under different locales can be told apart.
-    std::setlocale(LC_ALL, "");
-    const long count = argc > 1 ? std::atol(argv[1]) : 10000;
-    const int passes = argc > 2 ? std::atoi(argv[2]) : 101;
+    if (!std::setlocale(LC_ALL, "")) {
+        std::fprintf(stderr,
+                     "engine_bench: the environment's locale could not be set, LC_TIME stays %s\n",
+                     std::setlocale(LC_TIME, nullptr));
+    }
+    long count = 10000;
+    long passes = 101;
+    // No activations at all is a usable baseline; without a pass there is no median.
+    if ((argc > 1 && !ReadCount(argv[1], "activations", 0, count)) ||
+        (argc > 2 && !ReadCount(argv[2], "passes", 1, passes))) {
+        std::fprintf(stderr, "usage: engine_bench [activations] [passes]\n");
+        return 2;
+    }
 
     StillClock clock;
     // The clock is seeded with the wall time in seconds.
@@ -93,20 +129,35 @@
     CStoreSaver saver(doc, host);
     CEngine engine(doc, host, saver);
     std::vector<double> ms;
-    for (int p = 0; p < passes; ++p) {
+    long firstBusy = 0; // the first pass that gave the host work, from 1; 0 when none did
+    for (long p = 0; p < passes; ++p) {
         // Each pass is preceded by one clock second, as with the per-second pass.
         clock.now += 1;
         const auto begin = std::chrono::steady_clock::now();
         engine.RunPass();
         const auto end = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+        if (firstBusy == 0 && host.saves + host.workerJobs > 0) {
+            firstBusy = p + 1;
+        }
     }
+    // Sorting loses the order of the passes, so what depends on it is taken before.
+    const double firstMs = ms.front();
+    const long slowest =
+        static_cast<long>(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
     // After sorting, ms[size / 2] is the median: with 101 passes this is index 50, the 51st
     // smallest time.
     std::sort(ms.begin(), ms.end());
-    std::printf("engine pass over %ld enabled activations, none due: median %.3f ms, min %.3f ms, "
-                "max %.3f ms (%d passes, LC_TIME %s)\n",
-                count, ms[ms.size() / 2], ms.front(), ms.back(), passes,
-                std::setlocale(LC_TIME, nullptr));
+    std::printf("engine pass over %ld enabled activations, %s due: median %.3f ms, min %.3f ms, "
+                "max %.3f ms (%ld passes, LC_TIME %s)\n",
+                count, firstBusy == 0 ? "none" : "some", ms[ms.size() / 2], ms.front(), ms.back(),
+                passes, std::setlocale(LC_TIME, nullptr));
+    std::printf("first pass %.3f ms, slowest pass %ld of %ld\n", firstMs, slowest, passes);
+    if (firstBusy != 0) {
+        std::fprintf(stderr,
+                     "engine_bench: activations fell due, first in pass %ld (%ld saves, %ld worker "
+                     "jobs in all): the times are not those of an idle pass\n",
+                     firstBusy, host.saves, host.workerJobs);
+    }
     return 0;
 }
